On the least-squares line screen, the instructions shown before each evaluation question are sent to the console piecemeal. Each of their two rows takes a text, a column move and a second text, and this happens again in every round of the loop, although the rows never vary. The label between the slope and its sigma is also split into two texts for no reason. Please cut this repeated console work so that a round does only what its answer needs. What appears on the screen must stay exactly the same, including columns, colours and line ends.

The evaluation loop is a part of this screen that runs over and over, once for each x or y the user wants converted and once more to leave. At the top of every round it sets white and then writes two rows of instructions. Each row consists of a printText for the left half, a toColumn(kInstructionColumn) and another printText for the right half with Ending::LineEnd. That is six console calls before the question "(y/x/?)" is even asked.

None of those six calls depends on the fit or on the previous answer. The texts are literals and kInstructionColumn is the constant 60, so the padding between the halves is the same every time. Even so, the console has to decide for each item whether it fits in the rest of the row, and toColumn has to work out the distance from the cursor again. printResult has a small case of the same habit: it prints "," and then " sigma=" as two items, although nothing comes between them.

The fix is to settle each row at compile time and send it as one item. A constexpr function template, instructionRow, takes the two halves as literals, fills an array with blanks, and copies the left half to the start and the right half to the offset that corresponds to kInstructionColumn. The loop then makes two printText calls, each with Ending::LineEnd. I could instead type the blanks straight into two long literals, but then column 60 would survive only as a count of spaces that nobody can check by eye. Building the rows from kInstructionColumn keeps the column in one place and the texts readable.

Printing the instructions once before the loop would save more, but it would change the screen, because the user sees them again before each question today. Joining both rows into a single item is also wrong: the first row stops short of column 80, so its line end has to remain a real line end. One item per row is as far as I can merge without altering the output.

Take the first row from column 1. The left text has 49 characters, so the cursor stands at column 50. toColumn(60) then writes 10 blanks, and "To continue press" fills columns 60 to 76. With the new code the row is one text of 59 + 17 = 76 characters, which puts the same characters in the same columns. The second row also has 49 characters on the left, followed by 10 blanks and the 8 characters of "'enter'.", so it becomes one text of 67 characters. A round goes from four printed items and two column moves to two printed items.

The wrapping rule is the edge case that matters. An item that does not fit in what is left of the row moves to the next row, so merging items can change the layout if the merged text is too wide for the space. The instruction rows start at column 1 and are narrower than 80 columns, so they cannot wrap; I still have to check that every path back to the top of the loop ends its row. For the sigma label, "The slope, m=" takes 13 columns and a single-precision number probably no more than 15, which leaves ample room for the 8 characters of ", sigma=".

Because the layout now rests on widths, I want the compiler to guard them. One static_assert requires at least one blank between the halves, and another requires the whole row to fit in Grid::kCols. If someone later lengthens a text too far for its place, the build fails instead of the screen shifting. The array holds no terminating NUL, so the loop has to pass data() together with size().

The gain is modest: the same cells are still written, and only the calls around them disappear. Therefore the test that matters compares the screen. It should answer "y" and then "x", and check that both instruction rows appear in each round with their right halves at column 60, in white on blanks of the current background. A slope line with a nonzero sigma should still read the same from "The slope, m=" through " sigma=".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Menu item 19: the least-squares line through typed or loaded (x, y) pairs,
 // its rough plot, and the line evaluated for a given x or y.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "math/least_squares_line.h"
 #include "math/screens.h"
 #include "points/line_fit_screen.h"
@@ -23,12 +27,33 @@
 
 constexpr int kInstructionColumn = 60;
 
+// A whole row of instructions, put together at compile time: the left text
+// from column 1, blanks, and the right text from kInstructionColumn. The
+// characters have no NUL after them.
+template <std::size_t L, std::size_t R>
+constexpr auto instructionRow(const char (&left)[L], const char (&right)[R]) {
+  constexpr std::size_t kRightStart = kInstructionColumn - 1;
+  constexpr std::size_t kWidth = kRightStart + R - 1;
+  static_assert(L - 1 < kRightStart, "a blank must part the two texts");
+  static_assert(kWidth <= std::size_t{Grid::kCols}, "the texts must fit on one row");
+  std::array<char, kWidth> row{};
+  row.fill(' ');
+  std::copy_n(left, L - 1, row.data());
+  std::copy_n(right, R - 1, row.data() + kRightStart);
+  return row;
+}
+
+// The two rows before every question of the evaluation loop.
+constexpr auto kYFromXRow =
+    instructionRow("To calculate a y value from an x value enter 'y'.", "To continue press");
+constexpr auto kXFromYRow =
+    instructionRow("To calculate an x value from a y value enter 'x'.", "'enter'.");
+
 void printResult(ConsoleScreen& console, const LineFit& fit) {
   console.setColors(kGreen);
   console.printText("The slope, m=");
   console.printNumber(fit.m);
-  console.printText(",");
-  console.printText(" sigma=");
+  console.printText(", sigma=");
   if (const std::optional<float> percent = sigmaPercent(fit)) {
     console.printNumber(fit.sigma);
     console.printText("(");
@@ -45,12 +70,8 @@
 void evaluationLoop(ConsoleScreen& console, const LineFit& fit) {
   for (;;) {
     console.setColors(kWhite);
-    console.printText("To calculate a y value from an x value enter 'y'.");
-    console.toColumn(kInstructionColumn);
-    console.printText("To continue press", Ending::LineEnd);
-    console.printText("To calculate an x value from a y value enter 'x'.");
-    console.toColumn(kInstructionColumn);
-    console.printText("'enter'.", Ending::LineEnd);
+    console.printText({kYFromXRow.data(), kYFromXRow.size()}, Ending::LineEnd);
+    console.printText({kXFromYRow.data(), kXFromYRow.size()}, Ending::LineEnd);
     const std::string answer = console.inputText("(y/x/?)", QuestionMark::Yes);
     if (answer == "y") {
       const float x = console.inputNumber(" Enter x value:", QuestionMark::No);
